The XDG_DOWNLOAD_DIR value in user-dirs.dirs is a double-quoted shell string, but we take its text literally. Backslash escapes stay in the folder name, and a quote in a trailing comment is mistaken for the closing one, so downloads can go to a wrongly named folder.

We want the value to end at its first unescaped quote and the shell's double-quote escapes for `"`, `\`, `$` and the backtick to be resolved. A line should be skipped like other malformed lines if its value has no unescaped closing quote, or contains an unescaped backtick or an unescaped `$` beyond a leading `$HOME`.

The value in user-dirs.dirs is a double-quoted shell string, and the comment in `parse_download_dir` already says that the shell sources the file. `parse_line` does not follow that through. It finds the end of the value with `line.rfind('"')`, takes everything before that position, and uses those bytes as the path. This works for plain names, but it goes wrong as soon as the value contains an escape or the rest of the line contains another quote.

Escapes are the first case. With home set to `/home/u`, take the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$ in"`. The present code cuts at the last quote, consumes `$HOME`, and ends up with `/home/u/Cash \$ in`, including the backslash. The shell would produce `/home/u/Cash $ in`. The two names differ, so the user's real folder is missed. `download_dir` makes the folder when it is missing, and the export commands write to whatever it returns, so the mistake would probably show up as a second, oddly named folder rather than as an error.

The closing quote is the second case. For `XDG_DOWNLOAD_DIR="/srv/in" # was "/srv/old"`, `rfind` lands on the quote at the end of the comment. The value becomes `/srv/in" # was "/srv/old`, which starts with a slash and therefore passes the check for an absolute path. The value should end at the quote right after `/srv/in`. Switching from `rfind` to `find` would fix this line, but it would break a name with an escaped quote, because `find` would stop at the quote in `\"`. The end of the value and its escapes have to be worked out in the same left-to-right pass.

So I want one small helper, `unquote`, that receives the text after the opening quote. It returns the resolved text at the first unescaped quote, and returns nothing if the input runs out first. The alternative is to find the end first and strip backslashes afterwards, but then two loops would need to agree on what counts as an escape. A single loop cannot disagree with itself, and `parse_line` stays a short sequence of checks.

The shell's rule for a backslash inside double quotes is narrower than dropping every backslash. Within one line, it protects only the double quote, the backslash, the dollar sign and the backtick. Before any other character the backslash stays in the text. I put that set in a predicate called `escapable`, so `"/srv/a\b"` still gives `/srv/a\b`, as it does now, while `"/srv/a\\b"` also gives `/srv/a\b` instead of keeping both backslashes. These characters are all ASCII, so going byte by byte is safe for UTF-8 folder names.

Once an escaped dollar sign means a literal one, an unescaped dollar sign needs an answer too. Today `"/srv/$USER"` is accepted as a folder literally called `$USER`, which is hardly what the author of that line wants. Expanding arbitrary variables or running command substitutions does not belong in this parser, so I treat an unescaped `$` or backtick as a reason to turn the line down. This is slightly stricter than the shell, which keeps a lone `$` at the end of a string, but a writer who means a literal dollar sign can escape it. A line that is turned down behaves like any other malformed line, so an earlier match stands.

The leading `$HOME` is the one expansion we support, so it has to be recognised before unquoting. If I unquoted first, `"$HOME/x"` would be rejected for its dollar sign, and `"\$HOME/x"` would become indistinguishable from it if dollar signs were let through. I therefore call `consume(line, "$HOME")` on the raw text and unquote the remainder. An escaped `\$HOME/x` then resolves to a value that starts with a dollar sign and not a slash, so the existing absolute-path check refuses it.

The checks that follow can stay as they are, because they work on a `std::string_view` named `value`. That view now points into the string held by the local `text`, which lives until `parse_line` returns, and `fs::path` copies its characters, so nothing dangles. `"$HOME"` leaves an empty value after unquoting, and `"$HOMEX/a"` leaves one that starts with `X`, so the existing test for a slash after `$HOME` still sees what it needs. Trailing slashes are now trimmed from the resolved text.

Two boundaries deserve attention. In `"/srv/a\"` the only quote after the opening one is escaped, so the string never closes. Today this yields `/srv/a\`, and it will now be skipped. In `"/srv/a\\"` the first backslash protects the second, so the quote does close the value and the result is `/srv/a\`. Whatever follows the closing quote remains ignored, which also keeps a carriage return at the end of a line harmless.

Tests should pin the escaped dollar sign, quote, backslash and backtick, a backslash before an ordinary letter, and the comment containing quotes. They should also cover the unclosed value and unescaped substitutions, including one that comes after a valid line, where the earlier folder must survive. `parse_download_dir` takes plain text and a home path, so each of these fits in a table without touching the environment. The comments need to state the new rule as well, since "malformed" now includes values that only a shell could expand.

@@ -2,7 +2,9 @@
  * Finds the download folder from the environment and user-dirs.dirs, and creates it if needed.
  * download_dir reads the file and parse_download_dir keeps the last line that parse_line accepts.
  * An unreadable file or one without an accepted line leaves Downloads under HOME, and a malformed
- * line is skipped without clearing an earlier match.
+ * line is skipped without clearing an earlier match. The value is read as the double-quoted shell
+ * string it is: escapes are resolved, and a line counts as malformed when its value needs any
+ * expansion besides a leading $HOME.
  */
 #include "logs/download_dir.h"
 
@@ -20,6 +22,29 @@
   return s;
 }
 
+// The characters that a backslash protects between double quotes. Before any other character the
+// shell keeps the backslash as part of the text.
+bool escapable(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+/// What the shell makes of s, the rest of a double-quoted string after its opening quote. Nothing
+/// when the string is never closed, or when an unescaped $ or ` asks for a substitution: only the
+/// shell could carry that out, and the unexpanded text would name a folder nobody meant.
+std::optional<std::string> unquote(std::string_view s) {
+  std::string text;
+  while (!s.empty()) {
+    // What follows the closing quote, such as a comment, is not part of the value.
+    if (s.front() == '"') return text;
+    if (s.front() == '$' || s.front() == '`') return std::nullopt;
+    // Dropping the backslash here makes the protected character an ordinary one below.
+    if (s.front() == '\\' && s.size() > 1 && escapable(s[1])) s.remove_prefix(1);
+    text += s.front();
+    s.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
 // Leaves s untouched on a mismatch, so parse_line can try $HOME and still examine the whole value
 // when it is absent.
 bool consume(std::string_view& s, std::string_view prefix) {
@@ -28,7 +53,8 @@
   return true;
 }
 
-/// One line of the form XDG_DOWNLOAD_DIR="$HOME/x" or XDG_DOWNLOAD_DIR="/x".
+/// One line of the form XDG_DOWNLOAD_DIR="$HOME/x" or XDG_DOWNLOAD_DIR="/x". A special character in
+/// the folder's name is escaped as in the shell: "/x\$y" is the folder x$y.
 std::optional<fs::path> parse_line(std::string_view line, const fs::path& home) {
   line = skip_blanks(line);
   if (!consume(line, "XDG_DOWNLOAD_DIR")) return std::nullopt;
@@ -36,10 +62,12 @@
   if (!consume(line, "=")) return std::nullopt;
   line = skip_blanks(line);
   if (!consume(line, "\"")) return std::nullopt;
-  const auto close = line.rfind('"');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view value = line.substr(0, close);
-  const bool relative = consume(value, "$HOME");
+  // $HOME has to be taken off before unquoting: afterwards an escaped \$HOME, which is plain text,
+  // would look the same.
+  const bool relative = consume(line, "$HOME");
+  const std::optional<std::string> text = unquote(line);
+  if (!text) return std::nullopt;
+  std::string_view value = *text;
   if (relative && !value.empty() && value.front() != '/') return std::nullopt;  // $HOMEX is not $HOME
   if (!relative && !value.starts_with('/')) return std::nullopt;
   while (value.size() > 1 && value.back() == '/') value.remove_suffix(1);
@@ -56,7 +84,8 @@
   std::optional<fs::path> found;
   while (!user_dirs.empty()) {
     const auto nl = user_dirs.find('\n');
-    // The file is sourced by the shell, so a later assignment wins.
+    // The file is sourced by the shell, so a later assignment wins. One that parse_line turns down,
+    // for instance because only the shell could expand it, leaves the match before it in place.
     if (auto dir = parse_line(user_dirs.substr(0, nl), home)) found = std::move(dir);
     // A last line without a newline needs its own case: npos + 1 wraps to 0, which would remove
     // nothing and loop forever.
